When a translated text does not fit, the translation GUI test fails with a bare list of texts. The message does not say where a text is, how wide its widget or column is, or how much width it needs. It gives the main window's width even for texts clipped in the quote history dialog.

Have the failure message state the place, the available width and the needed width for every clipped text, with the largest shortfall first. Whoever fixes a translation or a layout can then act on the message directly. What counts as clipped must stay the same.

The fit check gathers its findings in a `QStringList` named `clipped` and joins them with commas in the `QVERIFY2` message. By the time a finding enters that list, it is only a string. The code has just compared two widths to decide that the text is clipped, but it keeps neither, and it does not record which part of the window it was looking at.

That leaves real ambiguity. A header and a cell both contribute nothing but their text, so a clipped colour name that occurs in two rows appears twice with nothing to tell the entries apart. A squeezed widget contributes its class name plus the `text` and `currentText` properties. A widget with neither property is reported as a class name and a trailing space, which hardly identifies it.

The width in the message can also mislead. It is always `ui.window().width()`, while the quote history is measured after the dialog has been resized to its own minimum size. A button squeezed in that dialog is therefore reported as not fitting at a width that has nothing to do with it.

The remedy is to keep the facts until the report is written. I introduce a small struct, `ClippedText`, that holds the place, the text, the available width and the needed width. `clipped` becomes a list of these, and one function turns the list into the message. I could instead format a finished string at each of the three spots that find a problem, and that would need less code. But the wording would then be repeated, and the entries could no longer be ordered by their numbers.

The order matters because the entries get longer. As far as I know, QtTest writes a failure message into a buffer of limited size, so a long list may be cut off at the end; this probably depends on the Qt version. Sorting by shortfall, largest first, means that a truncated message still names the worst cases. I use `std::stable_sort`, so entries with equal shortfalls keep the order in which they were found, and the report stays predictable between runs. This needs the `<algorithm>` header.

For the place, `collectSqueezed` takes an extra argument and passes it on unchanged when it descends into a nested layout. The two bars can use their own object names, `topBar` and `bottomBar`, because the loop already has them as strings. The dialog passes "quote history at N px", where N is the dialog's width after the resize and the short wait. The number beside a dialog entry then belongs to the dialog, and the main window's width in the introduction is labelled as the window's.

Widgets also deserve a better description than class and text. I add the object name, since the harness already finds widgets by object name and anyone working on the layout can search for it. The parts are collected in a list, the empty ones are dropped and the rest are joined with spaces. A button named `dangerButton` with the text "Leeren" is described today as "QPushButton Leeren", and will be described as "QPushButton dangerButton Leeren". A plain widget with a name but no text gets its class and its name, without a stray space.

The example in the existing comment shows the effect on headers. A header text 92 px wide needs 92 + 12 = 104 px, which is more than a 100 px column. Today this adds just the header text to the list. If the column has index 1, the new entry gives the place as "header of column 1", then the quoted text, then "has 100 px, needs 104 px". The person fixing it sees at once that 4 px are missing. A cell text 95 px wide in row 0 of the same column needs 105 px, so its place reads "row 0, column 1". It comes before the header, because its shortfall is 5 px.

The conditions themselves must not move. The widget check remains `widget->width() < item->minimumSize().width()` on widgets that are not hidden. The header check remains text width plus 12 greater than the column width, and the cell check remains text width plus 10 greater than it. I only give the two sums names, so that the compared value and the reported value are the same variable. A text that needs exactly the available width still passes, and the shortfall in any entry is at least 1 px.

One detail in the formatting needs care. Translated texts can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. The entry is therefore filled by the `arg()` overload that takes several strings and replaces all the markers in one pass, which is why both widths go through `QString::number`. In the outer message the report is the last argument, so nothing is substituted into it afterwards.

Row and column numbers count from 0, as the loops do, and the column numbers match the `DocumentColumn` values. Printing the column's title instead would read more nicely, but the title is itself translated and may be the very text that is clipped. A number is the same in every language, so findings for the same column can be compared across the data rows. Each entry goes on its own line, because translated texts can contain commas and a comma-separated list would blur where one entry ends.

I add no separate case for the report, since it only describes findings that the existing check already makes. `QVERIFY2` still asserts that `clipped` is empty, so a language that passes today passes afterwards and one that fails today still fails. To try it by hand, I can temporarily raise the 12 px header allowance and confirm that the entries carry the right column, both widths and the descending order. The comment at the top of the file should also mention what a failure reports, because that is now part of what the test offers.

@@ -4,7 +4,9 @@
  * page images and the profile combo must equal what the translator returns for their Chinese
  * source texts. Then widgets in the top and bottom bars and in the quote history dialog at its
  * minimum size must not get less than their minimum width. Header and cell texts must also fit
- * their column widths, and screenshots of each state are saved per language.
+ * their column widths, and screenshots of each state are saved per language. A failure reports
+ * each clipped text with its place, the width it has and the width it needs, the largest
+ * shortfall first.
  */
 #include "app/application_setup.h"
 #include "documents/document_columns.h"
@@ -24,22 +26,61 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
+// A text that gets less room than it needs: where it is, and both widths in pixels.
+struct ClippedText
+{
+    QString place;
+    QString text;
+    int available = 0;
+    int needed = 0;
+
+    int shortfall() const { return needed - available; }
+};
+
+// One line per clipped text, the largest shortfall first, so that a message cut off at its end
+// still names the worst ones.
+QString clippedReport(QList<ClippedText> clipped)
+{
+    std::stable_sort(clipped.begin(), clipped.end(), [](const ClippedText &a, const ClippedText &b) {
+        return a.shortfall() > b.shortfall();
+    });
+    QStringList lines;
+    for (const ClippedText &entry : clipped) {
+        // All markers are filled in one pass, so a percent sign in a translated text is harmless.
+        lines << QStringLiteral("%1: \"%2\" has %3 px, needs %4 px")
+                     .arg(entry.place, entry.text, QString::number(entry.available),
+                          QString::number(entry.needed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The class and object name with the "text" and "currentText" properties, so a label or button
+// reports its text and a combo its current text; whatever is empty is left out.
+QString widgetDescription(const QWidget *widget)
+{
+    QStringList parts = {QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                         widget->property("text").toString(),
+                         widget->property("currentText").toString()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Widgets that get less room than their minimum, whose texts are then cut off or overlap.
-void collectSqueezed(QLayout *layout, QStringList &squeezed)
+void collectSqueezed(QLayout *layout, const QString &place, QList<ClippedText> &squeezed)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         QWidget *widget = item->widget();
-        // Nested layouts are searched too, and only visible leaf widgets are measured. The name
-        // joins the class name with the "text" and "currentText" properties, so a label or button
-        // reports its text and a combo its current text.
+        // Nested layouts are searched too, and only visible leaf widgets are measured.
         if (item->layout())
-            collectSqueezed(item->layout(), squeezed);
+            collectSqueezed(item->layout(), place, squeezed);
         else if (widget && !widget->isHidden() && widget->width() < item->minimumSize().width())
-            squeezed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                            widget->property("text").toString() + widget->property("currentText").toString();
+            squeezed << ClippedText{place, widgetDescription(widget), widget->width(),
+                                    item->minimumSize().width()};
     }
 }
 
@@ -130,16 +171,18 @@
 
             // Squeezed widgets and overflowing header and cell texts are all gathered here, so one
             // failure lists every problem for the language.
-            QStringList clipped;
+            QList<ClippedText> clipped;
             for (const char *bar : {"topBar", "bottomBar"})
-                collectSqueezed(ui.child<QWidget>(bar)->layout(), clipped);
+                collectSqueezed(ui.child<QWidget>(bar)->layout(), QString::fromLatin1(bar), clipped);
             // The quote history at its smallest.
             ui.child<QAbstractButton>("quoteHistoryButton")->click();
             auto *history = ui.window().findChild<QDialog *>(QStringLiteral("quoteHistoryWindow"));
             // Shrinking the dialog to its minimum size tests the tightest layout it allows.
             history->resize(history->minimumSize());
             QTest::qWait(20);
-            collectSqueezed(history->layout(), clipped);
+            // The dialog has a width of its own, so its entries state that one.
+            collectSqueezed(history->layout(),
+                            QStringLiteral("quote history at %1 px").arg(history->width()), clipped);
             saveScreenshot(history, QStringLiteral("translated-%1-history").arg(code));
             // Header sections and cells must hold their text, stylesheet padding included.
             for (int column = 0; column < DocumentColumnCount; ++column) {
@@ -148,17 +191,23 @@
                 // Twelve pixels stand for header padding and ten for cell padding. For example, a
                 // 92 px header text gives 92 + 12 = 104, which is over a 100 px column, so the
                 // header counts as clipped.
-                if (table->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 12 > width)
-                    clipped << header;
+                const int headerNeeds =
+                    table->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 12;
+                if (headerNeeds > width)
+                    clipped << ClippedText{QStringLiteral("header of column %1").arg(column), header,
+                                           width, headerNeeds};
                 for (int row = 0; row < table->rowCount(); ++row) {
-                    if (table->fontMetrics().horizontalAdvance(ui.window().cellText(row, column)) + 10 >
-                        width)
-                        clipped << ui.window().cellText(row, column);
+                    const QString text = ui.window().cellText(row, column);
+                    const int cellNeeds = table->fontMetrics().horizontalAdvance(text) + 10;
+                    if (cellNeeds > width)
+                        clipped << ClippedText{QStringLiteral("row %1, column %2").arg(row).arg(column),
+                                               text, width, cellNeeds};
                 }
             }
-            QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("texts that do not fit at %1 px: %2")
-                                                       .arg(ui.window().width())
-                                                       .arg(clipped.join(QStringLiteral(", ")))));
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(QStringLiteral("texts that do not fit, main window at %1 px:\n%2")
+                                    .arg(ui.window().width())
+                                    .arg(clippedReport(clipped))));
         }
         // This fails if the translator was not installed, and it keeps later data rows from seeing
         // this language.
